The tests that answer the modal input dialog each carry their own copy of the code that waits for the dialog, looks it up and checks that it is there. Two tests also repeat the steps that replace the value in its field and confirm with Return. A change in how the dialog is found or confirmed therefore has to be made in several places, and the lookup hides what each test is about. Please have the tests share these steps, so that each one states just its own answer and expectations. Every existing check and key press must stay.

Two tests have to answer a TfrmGetInputValue that is opened modally by the code under test. Both do it the same way: they queue a QTimer::singleShot with a delay of 0, take QApplication::activeModalWidget(), cast it with qobject_cast to TfrmGetInputValue, and stop with ASSERT_TRUE when the cast gives a null pointer. Only after that does the part begin that differs between them. In the rename test it is the comparison stored in sawPrompt and the new name; in answerWith it is the expected prompt, the typed keys and the choice between Return and Escape.

A second sequence is repeated as well. The rename test clears cxtxtdtValue, sends the new text through typeText and presses Return. The test that works on a dialog of its own does exactly the same with 报表一, except that it holds the dialog as an object and not as a pointer. These three calls belong together: without the clear, the text would be added to what the field already holds, and without Return nothing is confirmed.

I want two small helpers in the anonymous namespace, next to typeText. answerInputDialog queues the timer, finds and checks the dialog, and then hands it by reference to a callable that the test supplies. submitValue replaces the text of the field and presses Return. I keep them separate because the test with its own dialog needs only the second one: that dialog is not looked up through activeModalWidget(), so no timer is involved there.

The alternative that the code suggests is to widen answerWith into one function that takes a prompt, a text and a flag. That does not fit the rename test, which also compares the initial value 甲 and enters its text through typeText, whereas answerWith uses QTest::keyClicks. Merging the two ways of typing would change what the tests exercise, so answerWith keeps keyClicks and its Return or Escape choice. A callable leaves each test free to do its own part. I make answerInputDialog a template over the callable, which needs no further include and lets the timer's lambda simply hold a copy of it.

Lifetime is the point that needs care. The timer fires after answerInputDialog has returned, so the helper must capture the callable by value; a reference to its parameter would dangle. What the callable itself captures remains the test's responsibility. In the rename test it captures by reference, which is safe because trigger() does not return until the dialog closes, so the locals are still alive. In answerWith it must go on capturing text and ok by value, and the comment that explains this remains true as it stands.

As an example, take answerWith with the text "abc" and ok set to false. Today the timer finds the dialog, checks that lblRemark reads 请输入, types the three letters and presses Escape. With the helper, the lookup happens in answerInputDialog and the callable then performs the same check, the same keyClicks and the same Escape. In the test that enters 报表一, submitValue clears the field, commits that text and presses Return, so result() is still expected to be Accepted and Value() to be 报表一.

If no modal TfrmGetInputValue is active when the timer fires, ASSERT_TRUE still records a failure and returns from the timer's lambda before the callable runs. In the rename test sawPrompt then stays false, so EXPECT_TRUE(sawPrompt) fails too, as it does now. The one difference is that the location reported for the missing dialog is the shared helper and no longer the line in the individual test. I accept that, since the failing test is still named by the framework.

No new test is called for, because the tests themselves are what is being simplified. What has to hold is that the prompt comparison, the initial value 甲, the expected prompt 请输入 and the checks after confirming all remain, and that the timer is still queued before trigger() is called. Nothing outside the tests is affected.

@@ -56,6 +56,25 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(editor, &event);
+}
+
+// Replaces whatever the dialog's field holds and confirms with Return.
+void submitValue(TfrmGetInputValue &dialog, const QString &text)
+{
+    dialog.cxtxtdtValue->clear();
+    typeText(dialog.cxtxtdtValue, text);
+    QTest::keyClick(dialog.cxtxtdtValue, Qt::Key_Return);
+}
+
+// Queues answer for the input dialog that the next call opens modally. The timer keeps its own copy
+// of answer, since it fires after this function has returned.
+template <typename Fn> void answerInputDialog(Fn answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<TfrmGetInputValue *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+    });
 }
 
 } // namespace
@@ -265,14 +284,10 @@
     bool sawPrompt = false;
     // The rename dialog is modal and trigger() does not return until it closes. The timer is
     // therefore queued first and fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfrmGetInputValue *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        sawPrompt = dialog->lblRemark->text() == QStringLiteral("请输入新增报表模板名称") &&
-                    dialog->cxtxtdtValue->text() == QStringLiteral("甲");
-        dialog->cxtxtdtValue->clear();
-        typeText(dialog->cxtxtdtValue, typed);
-        QTest::keyClick(dialog->cxtxtdtValue, Qt::Key_Return);
+    answerInputDialog([&](TfrmGetInputValue &dialog) {
+        sawPrompt = dialog.lblRemark->text() == QStringLiteral("请输入新增报表模板名称") &&
+                    dialog.cxtxtdtValue->text() == QStringLiteral("甲");
+        submitValue(dialog, typed);
     });
     form->actRename->trigger();
     EXPECT_TRUE(sawPrompt);
@@ -307,9 +322,7 @@
     QTest::keyClick(dialog.cxtxtdtValue, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
-    dialog.cxtxtdtValue->clear();
-    typeText(dialog.cxtxtdtValue, QStringLiteral("报表一"));
-    QTest::keyClick(dialog.cxtxtdtValue, Qt::Key_Return);
+    submitValue(dialog, QStringLiteral("报表一"));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.Value(), QStringLiteral("报表一"));
 }
@@ -323,12 +336,10 @@
     ASSERT_TRUE(input);
     const auto answerWith = [](const QString &text, bool ok) {
         // Text and ok are captured by value because the timer fires after answerWith has returned.
-        QTimer::singleShot(0, [text, ok] {
-            auto *dialog = qobject_cast<TfrmGetInputValue *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->lblRemark->text(), QStringLiteral("请输入"));
-            QTest::keyClicks(dialog->cxtxtdtValue, text);
-            QTest::keyClick(dialog->cxtxtdtValue, ok ? Qt::Key_Return : Qt::Key_Escape);
+        answerInputDialog([text, ok](TfrmGetInputValue &dialog) {
+            EXPECT_EQ(dialog.lblRemark->text(), QStringLiteral("请输入"));
+            QTest::keyClicks(dialog.cxtxtdtValue, text);
+            QTest::keyClick(dialog.cxtxtdtValue, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
     };
     QString value = "old";
